Header fields that a sender folds over several lines are read only up to the first line break. A long Subject, From or To loses its continuation, and a Content-Type whose boundary or file name stands on the following line is not recognised, so the attachment cannot be separated from the body or has no name from that field. Folding is ordinary mail syntax. MessageParser should read a folded field as one field in the mail's header and in the attachment part's header, in both modes. Further parameters after a folded boundary or name must not end up in its value. Fields written on one line should read as they do today.

The parse loop takes one CR LF line from the splitter and hands exactly that line to the state machine. In state 0 and state 3 the line is compared with header names, and the value is whatever follows the name on that same line. Nothing in the loop looks at the line after it, so the code treats one physical line as one header field.

Mail syntax does not promise that. A sender may break a long field and start the next line with a space or a tab, and that line still belongs to the field above it. Here such a line arrives as a line of its own. It normally starts with no header name, so it matches nothing and its text is dropped.

Take "Subject: Monthly report" followed by a line " for March". The first line sets m_subject to "Monthly report", and the second is compared as a separate line, so the words after the fold are lost. With the field joined before the comparison, m_subject becomes "Monthly report for March". A sender's name with the address on the next line, or a long list of recipients, suffers and recovers in the same way.

The Content-Type case does more damage. With "Content-Type: multipart/mixed;" on one line and a tab plus boundary="XyZ" on the next, neither line holds the whole of names.multipart, so the branch that assigns m_boundary is not taken. Without the boundary the parser cannot find where the body ends and the attachment part begins. A file name folded after "application/octet-stream;" is missed by the names.octetStream check for the same reason.

I want the fix at the point where the loop fetches a line, not inside each branch. Appending a continuation to the last field seen would need a record of which member was set last, and it would come too late for the boundary and the file name, because there the name being looked for is itself split by the fold. If the complete field is built first, the branches can keep their existing comparisons.

Joining must be limited to states 0 and 3, where header fields are read. In state 2 a line that starts with a blank is ordinary body text, and the body is tracked through lineStart and the line length, so a joined line there would corrupt it. In those other states the line is therefore passed on exactly as the splitter returns it.

Even in a header state, not every line can be continued. An empty line ends a header, the status line of a reply is not a field, and in Exact mode a boundary line is looked for in state 0. startsField() therefore demands a name directly followed by a colon, with no blank before the colon, and rejects a line starting with "--", since a boundary may itself contain a colon. A line that fails this test goes through unjoined.

The fold itself becomes exactly one space. Keeping the original whitespace would leave a tab in front of boundary=, and the comparison expects a space there. The blanks around the break are trimmed, so "Subject: " with its text on the next line becomes "Subject: text" with a single space. A bare "Date:" followed by an indented value also gains the space that the header name probably expects.

A continuation that holds nothing but blanks adds nothing. Such a line is ignored today, and I keep that result: when no continuation has any text, unfolded() returns the first line untouched, trailing blanks included. Lines after the blank one are still examined, so a field that resumes there is completed. At the end of the text peek() returns a null character, which is not a blank, so the loop stops without reading past the buffer.

Joining creates a new question for the boundary and the file name, because later parameters now land on the same line as the value. unquoted() strips quotes only when they are the first and last characters. For boundary="XyZ" followed by a folded ; charset="x" it would return the text from the first quote's successor up to the last quote, XyZ"; charset="x, which matches no boundary line. parameterValue() stops a quoted value at its closing quote, which gives XyZ, and an unquoted one at the next semicolon.

I apply that shorter reading only to folded fields. For a field on one line the whole rest still goes through unquoted(), so an unquoted file name such as a;b.lzh comes out exactly as it does today. Applying the semicolon rule everywhere might be tidier, but it would change results that have nothing to do with folding. A quoted value without a closing quote also falls back to unquoted() and keeps its text.

Lifetime needs a little care, because line may now be a view into the joined buffer instead of the mail text. That buffer is declared outside the loop and is rewritten only when the next header line is fetched, and the branches copy their values with toByteArray() or through parameterValue(), so no member refers to it afterwards. The buffer being non-empty also tells whether the field is folded, which saves a second result from the helper.

One malformed input deserves a thought. A sender that breaks a line in the middle of a raw JIS segment would now get a space inside that segment. The declared contract of JisToShiftJis reports an odd number of bytes as a failure, and the parse would then stop early. Properly written JIS text returns to ASCII before each line break, so I accept this and do not add JIS knowledge to the joining.

Both modes need the same treatment, since restoring from a backup parses records in Exact mode, and those records probably still hold the folds. Tests should pin a Subject folded with a space and one folded with a tab, a boundary and a file name on their own lines with and without a following parameter, a blank-only continuation, and an indented first body line that stays in the body. Each folded header should be tried in both modes, with the spellings Exact mode requires. One-line fields with odd quoting should be checked for unchanged results too.

@@ -4,6 +4,8 @@
  * first part's body up to the next boundary line, and state 3 reads the attachment part's header.
  * State 4 takes the rest of the text as the attachment, or ends on the closing boundary. Header
  * names come from one of two Names tables, compared exactly or without case depending on the mode.
+ * In states 0 and 3 a field folded over several lines is joined into one line before its name is
+ * compared; the kept text itself is not changed by that.
  * The text is kept in m_text, so attachmentText() and logText() return views into it;
  * convertLogText() adds the converted log head on its first call.
  */
@@ -33,6 +35,8 @@
     bool atEnd() const { return m_pos >= m_src.size(); }
     qsizetype position() const { return m_pos; }
     void moveToEnd() { m_pos = m_src.size(); }
+    // The first character of the next line without taking the line; '\0' at the end of the text.
+    char peek() const { return atEnd() ? '\0' : m_src[m_pos]; }
     // The next line; `terminated` tells whether a CR LF followed it.
     QByteArrayView next(bool *terminated)
     {
@@ -198,6 +202,66 @@
     return true;
 }
 
+// --- Folded header fields ---
+
+// A field starts with its name and a colon, with no blank before the colon. An empty line, a
+// status line such as "+OK 120 octets" and a boundary line start no field, so nothing is joined
+// to them.
+bool startsField(QByteArrayView line)
+{
+    // A boundary may hold a colon, so its line is ruled out by the dashes.
+    if (line.startsWith("--"))
+        return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return i > 0;
+        if (isSpace(line[i]))
+            return false;
+    }
+    return false;
+}
+
+// The whole field that starts with `line`. The lines after it that begin with a blank belong to
+// it and are taken from `lines`: "Subject: a" and "\tb" give "Subject: a b". One space stands for
+// each fold, because names.multipart and names.octetStream hold one space before their parameter.
+// Returns `line` itself, and leaves `joined` empty, when there is nothing to join; otherwise the
+// result is a view into `joined`.
+QByteArrayView unfolded(QByteArrayView line, LineSplitter *lines, QByteArray *joined)
+{
+    joined->clear();
+    if (!startsField(line))
+        return line;
+    while (isSpace(lines->peek())) {
+        bool terminated = false;
+        const QByteArray more = lines->next(&terminated).toByteArray().trimmed();
+        // A line of blanks adds nothing to the field.
+        if (more.isEmpty())
+            continue;
+        if (joined->isEmpty())
+            *joined = line.toByteArray().trimmed();
+        *joined += ' ';
+        *joined += more;
+    }
+    return joined->isEmpty() ? line : QByteArrayView(*joined);
+}
+
+// The parameter value that starts at `from`. A field on one line gives its whole rest. In a folded
+// field more parameters may follow, so the value ends at its closing quote or at the next ';':
+// "\"XyZ\"; charset=x" gives "XyZ".
+QByteArray parameterValue(QByteArrayView field, qsizetype from, bool folded)
+{
+    const QByteArrayView rest = field.sliced(qMin(field.size(), from));
+    if (!folded)
+        return unquoted(rest);
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.indexOf('"', 1);
+        // Without a closing quote the text stays as it is.
+        return close < 0 ? unquoted(rest) : rest.sliced(1, close - 1).toByteArray();
+    }
+    const qsizetype end = rest.indexOf(';');
+    return (end < 0 ? rest : rest.first(end)).toByteArray().trimmed();
+}
+
 } // namespace
 
 QDateTime MessageParser::parseMailDate(QByteArrayView value)
@@ -296,10 +360,18 @@
     };
 
     int state = 0;
+    // Holds the current field when it was folded, and is empty when it was not. `line` may point
+    // into it, so the values are copied out before the next line is read.
+    QByteArray joined;
     while (!lines.atEnd()) {
         const qsizetype lineStart = lines.position();
         bool terminated = false;
-        const QByteArrayView line = lines.next(&terminated);
+        const QByteArrayView first = lines.next(&terminated);
+        // Only the two states that read header fields join lines; in the body a leading blank is
+        // plain text.
+        const bool inHeader = state == 0 || state == 3;
+        const QByteArrayView line = inHeader ? unfolded(first, &lines, &joined) : first;
+        const bool folded = inHeader && !joined.isEmpty();
         switch (state) {
         case 0:
             if (startsWith(line, names.date, exact)) {
@@ -318,8 +390,8 @@
             } else if (startsWith(line, names.subject, exact)) {
                 m_subject = line.sliced(names.subject.size()).toByteArray();
             } else if (contains(line, names.multipart, exact)) {
-                // Counted from the start of the line, wherever the name was found.
-                m_boundary = unquoted(line.sliced(names.multipart.size()));
+                // Counted from the start of the field, wherever the name was found.
+                m_boundary = parameterValue(line, names.multipart.size(), folded);
             } else if (exact ? (line.size() == m_boundary.size() + 2 && line.startsWith("--") &&
                                 line.sliced(2) == QByteArrayView(m_boundary))
                              : line.isEmpty()) {
@@ -360,7 +432,7 @@
             // The checks are independent, so of a content-type name and a Content-Description
             // line, whichever comes later wins.
             if (contains(line, names.octetStream, exact))
-                m_fileName = unquoted(line.sliced(qMin(line.size(), names.octetStream.size())));
+                m_fileName = parameterValue(line, names.octetStream.size(), folded);
             if (startsWith(line, names.description, exact))
                 m_fileName = line.sliced(names.description.size()).toByteArray();
             if (startsWith(line, names.encoding, exact))
